The message box test and the page range print test each spell out their own loop to count the probe's report lines that begin with a given word. That buries what each step waits for. Make both waits say plainly which reports they count, with the same conditions and timeouts as today.

Both tests run several rounds against one probe, so a round is finished only when the output holds at least `round` reports of its kind. Each test gets that number from a hand-written loop inside the lambda it passes to `eventually`. The loop splits `probe_->output()` with `lines`, adds one for every line where `rfind` finds the prefix at position 0, and compares the sum with `round`. The two loops differ only in the prefix, "answer " or "print ", and in the counter's name. In the print test the loop also sits in a lambda nested inside another polling lambda, so the actual condition is hard to pick out.

The fixture already has `countLines`, but it compares whole lines with `==`, so it cannot count answers or print results whose remaining text varies. Loosening it to match prefixes would be wrong, because `waitForLine` relies on the exact comparison. Waiting until `lineStartingWith` returns something would not do either: from the second round on, an earlier round's line would satisfy it at once. I therefore put a prefix count beside `countLines`, named `countLinesStartingWith` to pair with `lineStartingWith`, and let both tests call it.

Take round 3 of the message box test with "answer 6" and "answer 7" in the output. The present loop gives 2, `2 >= 3` is false and polling goes on; the helper returns the same 2. With one "print " line in round 2, both forms give 1 and keep waiting. A line that merely contains the word further along still does not count, since the match stays anchored at position 0.

The waits keep their limits: the message box wait uses the default timeout of `eventually`, and the inner print wait keeps its 2s, so the outer retry runs as before. The failure output is still `probe_->output()`. No new test is needed, because these two tests exercise the helper themselves, including the rounds where a count of one is not enough.

@@ -87,6 +87,12 @@
             n += l == line;
         return n;
     }
+    int countLinesStartingWith(const std::string& prefix) const {
+        int n = 0;
+        for (const auto& l : lines(probe_->output()))
+            n += l.rfind(prefix, 0) == 0;
+        return n;
+    }
     bool waitForLine(const std::string& line, int times = 1) {
         return eventually([&] { return countLines(line) >= times; }, 15s);
     }
@@ -314,12 +320,8 @@
         // The box takes the keyboard focus once it is mapped.
         ASSERT_TRUE(waitForDialog(x_.display(), "^Probe question$")) << probe_->output();
         ASSERT_TRUE(xdotool(x_.display(), {"key", c.keys}));
-        EXPECT_TRUE(eventually([&] {
-            int answers = 0;
-            for (const auto& l : lines(probe_->output()))
-                answers += l.rfind("answer ", 0) == 0;
-            return answers >= round;
-        })) << probe_->output();
+        EXPECT_TRUE(eventually([&] { return countLinesStartingWith("answer ") >= round; }))
+            << probe_->output();
         EXPECT_EQ(lineStartingWith("answer "), c.answer) << c.keys;
         // The box is gone again.
         EXPECT_TRUE(eventually([&] {
@@ -429,14 +431,7 @@
                     xdotool(x_.display(), {"type", c.range});
                     xdotool(x_.display(), {"key", "alt+p"});
                 }
-                return eventually(
-                    [&] {
-                        int n = 0;
-                        for (const auto& l : lines(probe_->output()))
-                            n += l.rfind("print ", 0) == 0;
-                        return n >= round;
-                    },
-                    2s);
+                return eventually([&] { return countLinesStartingWith("print ") >= round; }, 2s);
             },
             kPatience);
         ASSERT_TRUE(printed) << probe_->output();
